The explanation tests for the groupers spell out each roman marker, item marker and article header by hand, with the long structure tag, the "Pasal" or "Angka" text and the number written again as metadata. The documents are hard to read, and a slip in one copy can make the text and the metadata disagree. Please make these elements as short to write as the amendment tests' directives and target headers already are, including the item with an inline body and the explanation header in the omnibus test. Documents, expected groups and checks must stay the same.

The explanation tests build their documents from four sorts of structural element, and each one is written out in full through el. A roman marker such as "Pasal I" needs the tag "explanation_amendment_item", the text and an article_number. An item marker such as "Angka 1" needs the same tag, its text, the article_number "I" and an amendment_item_number. A target header and an ordinary explanation header each have a tag of their own, and each repeats its number once in the text and once in the metadata.

The repetition is easy to count. The string "explanation_amendment_item" is written seven times across the two tests that use amendment markers. The string "explanation_article_header" is written six times, and "explanation_amendment_target_article_header" twice. In each of those calls the number in the text has to match the number in the metadata, and nothing ties the two together.

This matters because such a slip would be quiet. As far as I know the program, ElementMeta treats every key that it does not read as absent, so a misspelt key would not raise an error. It would probably show up only as a group with an unexpected number, and I would then look for the fault in the grouper instead of in the test document.

The comment at the top of the file already names directive and target_header as helpers built on el for tagged elements. The explanation side has nothing comparable, and that is the gap I want to close. I follow the same pattern: small functions that return a Json element, take the number as a parameter and derive the text from it.

I settle on five functions. roman_marker takes the amending article, item_marker takes the item number, inline_item takes an item number and a target, explanation_target_header takes the amended article, and explanation_header takes an article number. In each of them the text and the metadata come from the same argument, so "Pasal 5" can no longer stand beside a target of "6".

One alternative is a single function with the tag and the key as parameters. It would cover the two headers and the roman marker, but each call would still have to spell the long tag, and the tag is most of what makes these lines hard to read. The name of a function also says which role the element plays, which matters here because the roman marker and the item marker share one tag and differ only in whether an item number is present.

Another alternative is to reuse target_header for the explanation side. Going by its name and the comment at the top, it serves the amendment elements, and the explanation tests need the tag "explanation_amendment_target_article_header". Giving it a switch for the tag would make calls in the amendment tests less clear for little gain, so I prefer a separate explanation_target_header.

item_marker fixes the article number to "I". Both places that use an item marker today, the amendment document and the constants item1 and item2, have "I" there, so a second parameter would take the same value in every call. I state this in the comment on the function, so that someone who needs an item under "Pasal II" knows that a parameter has to be introduced first.

The item with an inline body appears only once, so a helper for it is less obvious. I still want one, because the present element takes five lines in the middle of a document whose other elements take one each, and because it holds both numbers twice: 2 and 7 are in the text and again in the metadata. inline_item(2, "7") builds the text "Angka 2 Pasal 7 Cukup jelas." and sets article_number "I", amendment_item_number 2, amendment_item_inline_body true and amendment_target "7", in the same order as now.

To check that the documents do not change, I take the first amendment item. Today the call passes the tag "explanation_amendment_item", the text "Angka 1" and the keys article_number "I" and amendment_item_number 1. item_marker(1) passes the same tag, builds "Angka " followed by std::to_string(1), which is "Angka 1", and passes the same two keys with the same values. The item number stays an integer in the metadata, because the int itself goes into the Json and only the text uses the converted string.

The second example is the case in which a roman marker is followed by a header that names no amended article. Today it lists roman and a spelled-out header with the text "Pasal 4" and article_number "4", and it expects "4:Pasal I|Pasal 4". explanation_header("4") gives the same text and the same number, so the expected string stays exactly as it is. The case with the body line "x" is similar: explanation_target_header("5") yields "Pasal 5" with amendment_target "5", and the three expected groups remain.

I keep the constants roman, item1 and item2 in the test for markers that never reach a header. The cases are short lists of these names, and that is their strength: {roman, item1} reads as a sequence at a glance. Only their initialisers get shorter. The two cases at the end of that table then fit the same compact form, since the long header calls were what forced them over several lines.

The functions belong directly before the explanation tests, because the omnibus test, which also has one explanation header, comes later in the file and can use explanation_header from there. The comment at the top lists the helpers by name, so it has to name the five others as well; otherwise it would give an incomplete account of how tagged elements are made. No include is needed, since std::string and Json are in use already and std::to_string comes with the string header.

No test is needed for the helpers themselves, because the expected strings already pin them down. A wrong text would change an element text in a rendered group, for example in "I:Pasal I|Angka 1 ame=1;", and a wrong item number would change the value after "ame=". What I have to verify is that the explanation tests and the omnibus test pass with their expectations untouched, because an expectation that had to move would mean that a document had changed.

@@ -1,11 +1,13 @@
 /*
  * Checks the groupers by turning small hand-written JSON documents into group lists and comparing
- * their rendered text. The helper el, and directive and target_header built on it, make the tagged
- * elements; element_refs turns the array into the list a grouper takes and keeps its records
- * alive; render flattens the result to strings showing article number, element texts and amendment
- * extras. Fields that render leaves out, such as section_type, annex_number and the hierarchy
- * context, are compared directly on the groups. The order of elements in a document matters, since
- * the groupers decide by what came before.
+ * their rendered text. The helper el makes the tagged elements. Built on it are directive and
+ * target_header for amendment elements, and roman_marker, item_marker, inline_item,
+ * explanation_target_header and explanation_header for explanation elements. element_refs turns
+ * the array into the list a grouper takes and keeps its records alive; render flattens the result
+ * to strings showing article number, element texts and amendment extras. Fields that render leaves
+ * out, such as section_type, annex_number and the hierarchy context, are compared directly on the
+ * groups. The order of elements in a document matters, since the groupers decide by what came
+ * before.
  */
 #include "vorn_tessary/chunker/id_regulation/grouper/groupers.h"
 
@@ -135,6 +137,38 @@
   EXPECT_EQ(groups[0].section_type, "annex");
 }
 
+// The marker of an amending article, "Pasal I". It has the same tag as an item marker and differs
+// from it by having no item number.
+Json roman_marker(const std::string& article) {
+  return el("explanation_amendment_item", "Pasal " + article, {{"article_number", article}});
+}
+
+// The marker of one amendment item, "Angka 1". The amending article is always "I" here.
+Json item_marker(int item) {
+  return el("explanation_amendment_item", "Angka " + std::to_string(item),
+            {{"article_number", "I"}, {"amendment_item_number", item}});
+}
+
+// An item of the amending article "I" that names its target and holds its whole body in one line.
+Json inline_item(int item, const std::string& target) {
+  const std::string text = "Angka " + std::to_string(item) + " Pasal " + target + " Cukup jelas.";
+  return el("explanation_amendment_item", text,
+            {{"article_number", "I"},
+             {"amendment_item_number", item},
+             {"amendment_item_inline_body", true},
+             {"amendment_target", target}});
+}
+
+// The header of an amended article. Its number is the amendment target, not an article number.
+Json explanation_target_header(const std::string& target) {
+  return el("explanation_amendment_target_article_header", "Pasal " + target, {{"amendment_target", target}});
+}
+
+// The header of an ordinary explained article, which names no amended article.
+Json explanation_header(const std::string& number) {
+  return el("explanation_article_header", "Pasal " + number, {{"article_number", number}});
+}
+
 // Text tagged "explanation" goes to the general group even when it stands between articles, as
 // "sisipan" does. A repeated "Pasal 1" header merges into the open article and keeps its own text,
 // unlike in group_by_article, which drops it. With the amendment flag the two stay apart, so the
@@ -143,13 +177,13 @@
   const Json doc = Json::array({
       el("explanation_body", "pembuka"),
       el("explanation", "UMUM"),
-      el("explanation_article_header", "Pasal 1", {{"article_number", "1"}}),
+      explanation_header("1"),
       el("explanation_body", "a"),
       el("explanation", "sisipan"),
-      el("explanation_article_header", "Pasal 1", {{"article_number", "1"}}),
+      explanation_header("1"),
       el("explanation_body", "b"),
-      el("explanation_article_header", "Pasal 2", {{"article_number", "2"}}),
-      el("explanation_article_header", "Pasal 3", {{"article_number", "3"}}),
+      explanation_header("2"),
+      explanation_header("3"),
       Json{{"text", "no metadata"}},
   });
   const std::vector<ArticleGroup> groups = group_explanation(element_refs(doc));
@@ -167,16 +201,12 @@
 TEST(ExplanationGrouper, AmendmentItemsNumberedByTheAmendingArticle) {
   const Json doc = Json::array({
       el("explanation", "UMUM"),
-      el("explanation_amendment_item", "Pasal I", {{"article_number", "I"}}),
-      el("explanation_amendment_item", "Angka 1", {{"article_number", "I"}, {"amendment_item_number", 1}}),
-      el("explanation_amendment_target_article_header", "Pasal 5", {{"amendment_target", "5"}}),
+      roman_marker("I"),
+      item_marker(1),
+      explanation_target_header("5"),
       el("explanation_body", "Cukup jelas."),
-      el("explanation_amendment_item", "Angka 2 Pasal 7 Cukup jelas.",
-         {{"article_number", "I"},
-          {"amendment_item_number", 2},
-          {"amendment_item_inline_body", true},
-          {"amendment_target", "7"}}),
-      el("explanation_amendment_item", "Pasal II", {{"article_number", "II"}}),
+      inline_item(2, "7"),
+      roman_marker("II"),
       el("explanation_body", "Cukup jelas."),
   });
   // Documents with amendment item markers must give the same groups whichever value the flag has.
@@ -195,11 +225,9 @@
     Json doc;
     Lines want;
   };
-  const Json roman = el("explanation_amendment_item", "Pasal I", {{"article_number", "I"}});
-  const Json item1 =
-      el("explanation_amendment_item", "Angka 1", {{"article_number", "I"}, {"amendment_item_number", 1}});
-  const Json item2 =
-      el("explanation_amendment_item", "Angka 2", {{"article_number", "I"}, {"amendment_item_number", 2}});
+  const Json roman = roman_marker("I");
+  const Json item1 = item_marker(1);
+  const Json item2 = item_marker(2);
   // In the case with "x", the body line goes to the general group and the second item marker
   // closes the first item as "I:Pasal I|Angka 1 ame=1;". The target header then completes item 2
   // with target 5.
@@ -209,13 +237,10 @@
       {Json::array({roman, item1}), {"I:Pasal I|Angka 1 ame=1;"}},  // with the item buffered after it
       {Json::array({roman, roman}), {"I:Pasal I ", "I:Pasal I "}},
       // A body line between two item markers joins the general group.
-      {Json::array(
-           {roman, item1, el("explanation_body", "x"), item2,
-            el("explanation_amendment_target_article_header", "Pasal 5", {{"amendment_target", "5"}})}),
+      {Json::array({roman, item1, el("explanation_body", "x"), item2, explanation_target_header("5")}),
        {"-:x", "I:Pasal I|Angka 1 ame=1;", "I:Angka 2|Pasal 5 ame=2;tar=5;"}},
       // A header naming no amended article ends the amendment scope.
-      {Json::array({roman, el("explanation_article_header", "Pasal 4", {{"article_number", "4"}})}),
-       {"4:Pasal I|Pasal 4"}},
+      {Json::array({roman, explanation_header("4")}), {"4:Pasal I|Pasal 4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc.dump());
@@ -376,7 +401,7 @@
       with_id(el("amendment_item_directive", "2. Bagian Ketiga dihapus.",
                  {{"amendment_item_number", 2}, {"amendment_operation", "delete"}})),
       with_id(directive(3, "update", "90", "3. Pasal 90 diubah")),
-      el("explanation_article_header", "Pasal 2", {{"article_number", "2"}}),
+      explanation_header("2"),
       with_id(el("explanation_body", "Cukup jelas.")),
   });
   // One list serves the test for an omnibus law, the grouping and the later comparison with
